The grid line checks reduce each family of lines to its count and its first and last line. A line in between could stand in the wrong place and the tests would still pass. Please have the tests pin down the inner lines too, and cover a margin on one axis combined with a margin or a cut on the other, down to a single remaining cell. They should also check that the counts shown in the window, the typed columns and the solid lines of the mixed scheme agree with the lines that print, because the teacher sees all of these on one sheet.

The expectations on grid lines go through EndsOf, which turns a vector of GridLine into a FamilyEnds: the size, the two points of the front line and the two points of the back line. Everything between front and back is discarded before the comparison. The comment above EndsOf says that one expectation covers the whole family, and that claims more than the function delivers.

The LeftMargin3 case shows the gap. It expects 18 vertical lines, the first at 1695 and the last at 11300, with a cell of 565 twips. The second line belongs at 2260. If GridLinesOf put it at 2200, the count would still be 18, both ends would still match, and StartAndEndWhereTheMarginsPutThem would pass. On paper, the first column would be visibly narrower than the others and the second visibly wider.

The cure is a second check beside the ends, not a replacement for them. The ends say where a family starts and stops. A spacing check says that each line is the first one moved by a whole number of steps. Together with the count, the two fix every coordinate of every line. I therefore keep FamilyEnds and its printing as they are, and correct only the comment on EndsOf so that it points to the spacing check for the lines in between.

I could instead write out every expected line in the cases. With 18 vertical and 29 horizontal lines in LeftMargin3 alone, the table would become unreadable, and a wrong number in it would be hard to spot. A helper that takes a family and a step along x and y states the rule once. I call it ExpectEvenSteps, and verticals get a step of one cell in x and 0 in y, while horizontals get the reverse.

The helper compares x() and y() separately instead of comparing QPointF values. GoogleTest would probably print a QPointF as raw bytes, whereas two doubles print as numbers, and the message adds the index of the line. For the misplaced line above, the failure would show 2200 against 2260 for line 1. Exact comparison is safe here, because whole twips multiplied by small whole numbers are exact in a double.

Since the check is a TEST_P on GridLinesOfShifts, it applies to each case in the table, and new cases get it without further work. That makes the table the right place for more shifts. GridShifts has a vertical and a horizontal member, each of which can be a margin or a cut. The interesting mistake is one axis reading the other's shift, or the sign of one deciding how the other is treated.

I add three such combinations on the grid of 20 columns, 565 twips and 28 rows. With two rows of top margin and three columns of left margin, verticals run from y 1130 to 15820 and horizontals from x 1695 to 11300. With the three columns cut instead, the horizontals run from 0 to 9605. With two rows cut and the left margin kept, the verticals stop at 14690. All these numbers follow from 2, 3, 17 and 26 cells of 565 twips each.

The smallest grid deserves its own cases. Shifts of 27 rows and 19 columns leave a single cell, so each family has exactly two lines. As margins they leave the cell at the bottom-right corner, from 10735 to 11300 across and from 15255 to 15820 down. As cuts they leave it at the top-left corner, from 0 to 565 both ways. An error of one in the loop bounds shows up clearly when only two lines remain.

I stop at one cell for the lines on purpose. When a shift takes every row or column, the header offers NoCellsLeftMessage, which is told before the job, so what GridLinesOf returns for such a shift is not settled by its description. I do not want a test to invent that contract. The counts are different: 20 columns with a shift of 20 either way show 0, and 28 rows with a shift of 28 show 0. That is the point at which the window has to report an empty sheet, so I check 1 and 0 on both axes and in both directions.

The counts and the lines come from separate functions, and the teacher reads one while the printer draws the other. A second TEST_P ties them together: each family must have one line more than the cells that ShownColumns or ShownRows reports. For LeftMargin3 that is 17 columns and 18 verticals. The table states the 18, but nothing in StartAndEndWhereTheMarginsPutThem connects it with the count in the window.

The typed column number has a longer route. GridFiguresFor widens the grid by the shift, and GridLinesOf then takes the same shift away again, so the sheet should always print the number that was typed. I check this for "17" at each shift from -5 to 5. Each must show 17 columns, draw 18 verticals and stay between 0 and the usable width of 11300. At a shift of 5 the grid has 22 columns of 513 twips, which ends at 11286.

Pens are the last link. MixedGridPen works from a place, and GridLine carries a place that counts from the first line drawn. If either side counted from the edge of the page instead, solid lines would drift as soon as there is a margin. I filter a family by the solid style and look at what remains. With margins of two rows and three columns, 4 verticals are solid, from 1695 to 10170, and 6 horizontals, from 1130 to 15255.

The same two helpers serve this check. EndsOf gives the count and the outer solid lines, and ExpectEvenSteps with five cells, 2825 twips, confirms those between. I repeat it with two rows and three columns cut, where the solid lines start at 0 and the last ones stand at 8475 and 14125. That shows the scheme restarts at the grid's own corner in both situations.

All of this rests on what the header promises: whole cells, families ordered left to right and top to bottom, places counted from 0, and lines that run from the grid's first line to its last. No program code has to change, and the existing expectations keep their values. The new checks use only functions that the header already declares, so no further include is needed.

@@ -92,6 +92,20 @@
     EXPECT_EQ(papers::ShownRows(28, 0), 28);
 }
 
+// A shift can leave a single cell, or take exactly as many cells as there are; the count then
+// reads 1 or 0, and 0 is what tells the window that the sheet would be blank.
+TEST(GridCountsShown, DownToTheLastCellAndToNone)
+{
+    EXPECT_EQ(papers::ShownColumns(20, 19), 1);
+    EXPECT_EQ(papers::ShownColumns(20, -19), 1);
+    EXPECT_EQ(papers::ShownColumns(20, 20), 0);
+    EXPECT_EQ(papers::ShownColumns(20, -20), 0);
+    EXPECT_EQ(papers::ShownRows(28, 27), 1);
+    EXPECT_EQ(papers::ShownRows(28, -27), 1);
+    EXPECT_EQ(papers::ShownRows(28, 28), 0);
+    EXPECT_EQ(papers::ShownRows(28, -28), 0);
+}
+
 // A shift of at least two rows makes room for the title; one row or a cut does not.
 TEST(GridTitleRoom, FromTwoCellsDown)
 {
@@ -109,8 +123,8 @@
     QPointF firstFrom, firstTo, lastFrom, lastTo;
 };
 
-// Reduces a family of lines to its count and its two ends, so one expectation covers the whole
-// family.
+// Reduces a family of lines to its count and its two ends, so one expectation states where the
+// family starts and stops. The lines between the ends are ExpectEvenSteps' to check.
 FamilyEnds EndsOf(const std::vector<GridLine> &lines)
 {
     // An empty family gives a zero count and zero points.
@@ -133,6 +147,20 @@
     *out << e.count << " lines (" << e.firstFrom.x() << "," << e.firstFrom.y() << ")-(" << e.firstTo.x() << ","
          << e.firstTo.y() << ") .. (" << e.lastFrom.x() << "," << e.lastFrom.y() << ")-(" << e.lastTo.x() << ","
          << e.lastTo.y() << ")";
+}
+
+// Checks that every line of a family is its first line moved by a whole number of steps, so that
+// no line between the two ends stands out of place. Coordinates are compared one by one to print
+// as numbers.
+void ExpectEvenSteps(const std::vector<GridLine> &lines, double stepX, double stepY)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const GridLine &first = lines.front();
+        EXPECT_EQ(lines[n].from.x(), first.from.x() + double(n) * stepX) << "line " << n;
+        EXPECT_EQ(lines[n].from.y(), first.from.y() + double(n) * stepY) << "line " << n;
+        EXPECT_EQ(lines[n].to.x(), first.to.x() + double(n) * stepX) << "line " << n;
+        EXPECT_EQ(lines[n].to.y(), first.to.y() + double(n) * stepY) << "line " << n;
+    }
 }
 
 struct LinesCase {
@@ -157,6 +185,31 @@
     const papers::GridLines lines = papers::GridLinesOf(c.figures, c.shifts);
     EXPECT_EQ(EndsOf(lines.vertical), c.vertical);
     EXPECT_EQ(EndsOf(lines.horizontal), c.horizontal);
+}
+
+// Verticals step to the right and horizontals down, always by one cell.
+TEST_P(GridLinesOfShifts, NeighbouringLinesStandOneCellApart)
+{
+    const LinesCase &c = GetParam();
+    const papers::GridLines lines = papers::GridLinesOf(c.figures, c.shifts);
+    {
+        SCOPED_TRACE("vertical");
+        ExpectEvenSteps(lines.vertical, c.figures.cellSize, 0);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectEvenSteps(lines.horizontal, 0, c.figures.cellSize);
+    }
+}
+
+// The counts in the window and the lines on the sheet come from separate functions; a row of
+// cells has one line more than it has cells.
+TEST_P(GridLinesOfShifts, OneLineMoreThanTheCellsShown)
+{
+    const LinesCase &c = GetParam();
+    const papers::GridLines lines = papers::GridLinesOf(c.figures, c.shifts);
+    EXPECT_EQ(int(lines.vertical.size()), papers::ShownColumns(c.figures.columns, c.shifts.horizontal) + 1);
+    EXPECT_EQ(int(lines.horizontal.size()), papers::ShownRows(c.figures.rows, c.shifts.vertical) + 1);
 }
 
 // Shifts in cells times the cell size: a top margin of 2 puts the verticals' start and the first
@@ -179,6 +232,23 @@
         LinesCase{"LeftMargin3", {20, 565, 28}, {0, 3},
                   {18, {1695, 0}, {1695, 15820}, {11300, 0}, {11300, 15820}},
                   {29, {1695, 0}, {11300, 0}, {1695, 15820}, {11300, 15820}}},
+        // Both axes shifted at once: each goes by its own shift, whichever way the other runs.
+        LinesCase{"TopMargin2LeftMargin3", {20, 565, 28}, {2, 3},
+                  {18, {1695, 1130}, {1695, 15820}, {11300, 1130}, {11300, 15820}},
+                  {27, {1695, 1130}, {11300, 1130}, {1695, 15820}, {11300, 15820}}},
+        LinesCase{"TopMargin2CutColumns3", {20, 565, 28}, {2, -3},
+                  {18, {0, 1130}, {0, 15820}, {9605, 1130}, {9605, 15820}},
+                  {27, {0, 1130}, {9605, 1130}, {0, 15820}, {9605, 15820}}},
+        LinesCase{"CutRows2LeftMargin3", {20, 565, 28}, {-2, 3},
+                  {18, {1695, 0}, {1695, 14690}, {11300, 0}, {11300, 14690}},
+                  {27, {1695, 0}, {11300, 0}, {1695, 14690}, {11300, 14690}}},
+        // One cell left: the bottom-right one after margins, the top-left one after cuts.
+        LinesCase{"OneCellAfterMargins", {20, 565, 28}, {27, 19},
+                  {2, {10735, 15255}, {10735, 15820}, {11300, 15255}, {11300, 15820}},
+                  {2, {10735, 15255}, {11300, 15255}, {10735, 15820}, {11300, 15820}}},
+        LinesCase{"OneCellAfterCuts", {20, 565, 28}, {-27, -19},
+                  {2, {0, 0}, {0, 565}, {565, 0}, {565, 565}},
+                  {2, {0, 0}, {565, 0}, {0, 565}, {565, 565}}},
         // 13 columns chosen after a drag to a left margin of 3: lines 3 to 16, 13 columns.
         LinesCase{"Preset13AfterMargin3", {16, 706, 22}, {0, 3},
                   {14, {2118, 0}, {2118, 15532}, {11296, 0}, {11296, 15532}},
@@ -199,6 +269,22 @@
         EXPECT_EQ(lines.vertical[n].place, int(n));
     for (size_t n = 0; n < lines.horizontal.size(); ++n)
         EXPECT_EQ(lines.horizontal[n].place, int(n));
+}
+
+// From the typed text to the lines: the figures widen the grid by the shift and the lines take it
+// away again, so the 17 columns typed all print, within the usable width of 11300.
+TEST(GridLines, TypedColumnsPrintWhateverTheHorizontalShift)
+{
+    for (int shift = -5; shift <= 5; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto figures = papers::GridFiguresFor(QStringLiteral("17"), shift, UsualPage);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(papers::ShownColumns(figures->columns, shift), 17);
+        const papers::GridLines lines = papers::GridLinesOf(*figures, {0, shift});
+        ASSERT_EQ(lines.vertical.size(), 18u);
+        EXPECT_GE(lines.vertical.front().from.x(), 0);
+        EXPECT_LE(lines.vertical.back().from.x(), 11300);
+    }
 }
 
 // ---- pens
@@ -236,6 +322,36 @@
                       PenCase{"BlackSeventh", 6, papers::GridBlack, {papers::GridBlack, rt::DrawDot}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lines of a family that the mixed scheme draws solid on a green grid.
+std::vector<GridLine> SolidLinesOf(const std::vector<GridLine> &lines)
+{
+    std::vector<GridLine> solid;
+    for (const GridLine &line : lines) {
+        if (papers::MixedGridPen(line.place, papers::GridGreen).style == rt::DrawSolid)
+            solid.push_back(line);
+    }
+    return solid;
+}
+
+// The solid lines count from the grid's first line, not from the page's edge: they start at the
+// margins, or at the corner after a cut, and follow every five cells, 5 × 565 = 2825.
+TEST(MixedPenOnLines, SolidLinesStartWithTheGridAndFollowEveryFiveCells)
+{
+    const papers::GridLines margins = papers::GridLinesOf({20, 565, 28}, {2, 3});
+    EXPECT_EQ(EndsOf(SolidLinesOf(margins.vertical)),
+              (FamilyEnds{4, {1695, 1130}, {1695, 15820}, {10170, 1130}, {10170, 15820}}));
+    EXPECT_EQ(EndsOf(SolidLinesOf(margins.horizontal)),
+              (FamilyEnds{6, {1695, 1130}, {11300, 1130}, {1695, 15255}, {11300, 15255}}));
+    ExpectEvenSteps(SolidLinesOf(margins.vertical), 2825, 0);
+    ExpectEvenSteps(SolidLinesOf(margins.horizontal), 0, 2825);
+
+    const papers::GridLines cuts = papers::GridLinesOf({20, 565, 28}, {-2, -3});
+    EXPECT_EQ(EndsOf(SolidLinesOf(cuts.vertical)), (FamilyEnds{4, {0, 0}, {0, 14690}, {8475, 0}, {8475, 14690}}));
+    EXPECT_EQ(EndsOf(SolidLinesOf(cuts.horizontal)), (FamilyEnds{6, {0, 0}, {9605, 0}, {0, 14125}, {9605, 14125}}));
+    ExpectEvenSteps(SolidLinesOf(cuts.vertical), 2825, 0);
+    ExpectEvenSteps(SolidLinesOf(cuts.horizontal), 0, 2825);
+}
+
 // Outside the mixed scheme, the broken kind maps to the dotted style and solid to solid, in the
 // grid colour.
 TEST(PlainPen, GridColourInTheChosenLineKind)
